When a host name stands for several addresses, the presence check writes an address off for good after one passing error on this machine, such as a missing route or a short supply of buffers. Anything that still arrives from that address is ignored, and waiting on it can spin. When every address has an obstacle, the first one speaks for the host, even if another refused the connection. Errors of this machine should count for one try only, an answer should count whenever it comes, a try should fail only if nothing went out, and the failure should name the most telling obstacle.

The root of the trouble is the single `error_` in `Door`. The constructor fills it from `OpenError()`, `Knock` fills it from `Send`, and `IsAnswered` fills it from `Take`. None of these places ever sets it back to 0, so the first error stays with the address for as long as the `Door` lives. That would be right if errors of this machine were permanent, but many are not: an interface can come up a moment later, and buffers or file descriptors can become free again.

The sticky value has three effects. `Knock` sends nothing more once `error_` is set, so later tries pass this address by. `IsAnswered` does not call `Take` any more, so a datagram that has arrived is never looked at. `Source`, however, still hands out the descriptor with `POLLIN`, so a socket with an unread datagram keeps reporting that it is readable. `Await` then probably goes round its loop without pausing until the try is over, because nobody drains that socket.

A partly successful knock shows the problem well. Suppose the ping goes out and `Send` returns 0, and then the capabilities request fails with ENOBUFS. At present `error_` becomes ENOBUFS, and with a single address `Await` finds `Error()` non-zero and returns `Hopeless` before it has waited at all. Yet a ping is on its way and may well be answered. With the new code `isAnySent` is true, `sendError_` goes back to 0, and the try waits for its answer as usual.

I therefore split the error by origin and limit how long it lasts. The open error stays with the socket, which already keeps it. `sendError_` and `receiveError_` belong to the last knock, and `Knock` clears both before it does anything else. `Error()` reports the open error if the socket cannot be used, then the send error, then the receive error, so an address with a real obstacle in the current try still counts as one.

Clearing the numbers is not enough for a socket that failed to open. A UDP socket tied to one address probably learns about a missing route while it is being set up, so the case that matters most would remain an open error for ever. `Knock` therefore makes a new `UdpSocket` whenever there is none that can be used. `FileDescriptor` has no assignment, which rules out assigning a new socket over the old one. A `std::optional` with `emplace` destroys the old socket first and builds the new one in its place, and it needs nothing from `UdpSocket` itself.

This is also why the constructor no longer opens anything. If it did, a failed open would be repeated immediately by the first knock. Leaving the work to `Knock` gives one opening per try, at the price of an order: a knock has to come before any other question to the `Door`. The comments state that rule. A socket that opened well is kept across knocks, so a late answer to an earlier try still reaches the same local port.

When both datagrams fail, I keep the first error, which is also what the present expression does. A datagram that comes out empty because memory is short is skipped and counts neither as sent nor as an error, as before. If one datagram is empty and the other fails, the try has an error, because nothing went out.

A receive error needs a little care in `Source`. If the socket stays readable while `Take` keeps failing, polling it would bring the spinning back. `Source` therefore gives -1 for such a socket, and also for one that is not open, since poll ignores negative descriptors. The address is not lost, because `IsAnswered` still calls `Take` each time round. One wait in `Await` is capped by `kLongestUnwatchedWait`, which is 50 milliseconds, so the next look comes soon.

The order inside `Await` matters too. It now judges before it looks, so a late answer that is already in the socket could lose to a send error from the newest knock. I turn this round: take what has come, then ask whether every address has an obstacle, then wait. Because the wait is now the last step of the loop, one more look has to follow the loop. Otherwise an answer that arrives just as the time runs out would be missed, which the present order avoids by looking after each wait.

The distinction behind `isObstacleTaken` stays as it is. With false, only what this machine says can end the try early, and a controller that is restarting is not given up on the network's first word. A lone address with no route still ends the first try at once, because `Error()` is non-zero straight after the knock. `AskPresence` promises exactly that to its callers, so it must not become slower.

The last part is what gets reported. `Absence` takes `doors_.front().Obstacle()` once every address has an obstacle, and `ResolveHost` puts IPv4 addresses first. Take a machine without IPv4 connectivity and a host whose IPv4 address gives ENETUNREACH while its IPv6 address gives ECONNREFUSED. At present the result is `SystemFailure(ENETUNREACH)`, which sends people looking at routes. In truth a machine is there and the port is closed.

I rank the obstacles with a small function. ECONNREFUSED weighs 2, because only a refusal shows that something exists at the address. ENETUNREACH, EAFNOSUPPORT and EADDRNOTAVAIL weigh 0, because they mostly say that this machine does not speak that family of addresses. Anything else weighs 1. In the example the weights are 0 and 2, so the result becomes `NotListening`. The comparison is strict, so among equal weights the earlier address still speaks, and a host with one address gets the same kind of failure as today for the same obstacle.

I considered reporting the obstacles of all addresses together, but `Failure` carries one result and one cause, and programs decide by that cause. Choosing the most telling one fits that shape. The test that every address must have an obstacle stays in front of the ranking, so a refusal by one address while another is silent still gives `NotPresent`.

Tests should pin down a few things. A name with one refusing address and one without a route should report that nobody listens, whichever comes first. An address whose first knock fails on this machine and whose second succeeds should count as answered when something comes back. A datagram that arrives although a send failed should end the question successfully. The single-address cases should keep their timing, above all the immediate return when there is no way to the host. The passing errors probably need a substitute for the system calls, since they are hard to provoke otherwise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,40 +37,77 @@
   return {0x06, 0x00, 0xFF, 0x06, 0x00, 0x00, 0x11, 0xBE, 0x80, tag, 0x00, 0x00};
 }
 
-/// One address at which somebody may be.
+/// One address at which somebody may be. What this machine says against it holds until the next
+/// knock only: by then an interface may be up, or memory and descriptors free again.
 class Door {
  public:
-  Door(const std::string& numericAddress, int port) : socket_(numericAddress, port) {
-    error_ = socket_.OpenError();
-  }
-
+  /// Opens nothing yet: Knock() does, and has to come before all else.
+  Door(std::string numericAddress, int port)
+      : numericAddress_(std::move(numericAddress)), port_(port) {}
+
+  /// Sends both questions, over a new socket when there is none that can be used.
   void Knock(std::uint8_t tag) {
-    socket_.ForgetPeerError();
+    sendError_ = 0;
+    receiveError_ = 0;
+    if (!IsOpen()) {
+      socket_.emplace(numericAddress_, port_);
+    }
+    if (!IsOpen()) {
+      return;
+    }
+    socket_->ForgetPeerError();
+    bool isAnySent = false;
     for (const Datagram& datagram :
          {MakePing(tag), MakeCapabilitiesRequest(tag, IPMI_PRIVILEGE_LEVEL_ADMIN)}) {
       // A datagram cannot be made when memory is short, which may pass; the other one goes out.
-      error_ = error_ != 0 || datagram.empty() ? error_ : socket_.Send(datagram);
-    }
-  }
-
-  /// Whether anything has come from there.
+      if (datagram.empty()) {
+        continue;
+      }
+      const int error = socket_->Send(datagram);
+      isAnySent = isAnySent || error == 0;
+      sendError_ = sendError_ != 0 ? sendError_ : error;
+    }
+    // One that went out is enough to be answered.
+    if (isAnySent) {
+      sendError_ = 0;
+    }
+  }
+
+  /// Whether anything has come from there, even if the last knock did not go out.
   bool IsAnswered() {
-    const UdpSocket::Received received = error_ == 0 ? socket_.Take() : UdpSocket::Received();
-    error_ = error_ != 0 ? error_ : received.error;
+    if (!IsOpen()) {
+      return false;
+    }
+    const UdpSocket::Received received = socket_->Take();
+    receiveError_ = received.error != 0 ? received.error : receiveError_;
     return received.datagram != nullptr;
   }
 
   /// What this machine says against sending there; 0 for nothing.
-  [[nodiscard]] int Error() const { return error_; }
+  [[nodiscard]] int Error() const {
+    if (!IsOpen()) {
+      return socket_->OpenError();
+    }
+    return sendError_ != 0 ? sendError_ : receiveError_;
+  }
 
   /// The same, or else what the network has said since the last knock.
-  [[nodiscard]] int Obstacle() const { return error_ != 0 ? error_ : socket_.PeerError(); }
-
-  [[nodiscard]] pollfd Source() const { return {socket_.Descriptor(), POLLIN, 0}; }
+  [[nodiscard]] int Obstacle() const { return Error() != 0 ? Error() : socket_->PeerError(); }
+
+  /// To wait at. Without a descriptor, which poll() passes over, when the socket cannot be used or
+  /// fails to be read: it might be ready all the time and keep anybody from waiting.
+  [[nodiscard]] pollfd Source() const {
+    return {IsOpen() && receiveError_ == 0 ? socket_->Descriptor() : -1, POLLIN, 0};
+  }
 
  private:
-  UdpSocket socket_;
-  int error_{};
+  [[nodiscard]] bool IsOpen() const { return socket_ && socket_->OpenError() == 0; }
+
+  std::string numericAddress_;
+  int port_;
+  std::optional<UdpSocket> socket_;  ///< None before the first knock.
+  int sendError_{};                  ///< Of the last knock, when nothing of it went out.
+  int receiveError_{};               ///< The last one since the last knock.
 };
 
 /// All addresses of one host.
@@ -88,6 +126,7 @@
   enum class Outcome { Answered, Hopeless, Nothing };
 
   Outcome Await(Clock::time_point end, bool isObstacleTaken);
+  bool IsAnswered();
   void Wait(Clock::time_point end) const;
   [[nodiscard]] bool IsEach(int (Door::*obstacle)() const) const;
   [[nodiscard]] Failure Absence() const;
@@ -118,20 +157,30 @@
 }
 
 /// A controller that starts again is told of as absent for a moment, so that the network's word is
-/// not taken for the first try.
+/// not taken for the first try. What has come is looked at before anything is judged: it counts,
+/// whatever keeps the next datagram from going out.
 Doors::Outcome Doors::Await(Clock::time_point end, bool isObstacleTaken) {
   while (Clock::now() < std::min(end, EndOfExchanges())) {
+    if (IsAnswered()) {
+      return Outcome::Answered;
+    }
     if (IsEach(isObstacleTaken ? &Door::Obstacle : &Door::Error)) {
       return Outcome::Hopeless;
     }
     Wait(std::min({end, EndOfExchanges(), Clock::now() + kLongestUnwatchedWait}));
-    for (Door& door : doors_) {
-      if (door.IsAnswered()) {
-        return Outcome::Answered;
-      }
-    }
-  }
-  return Outcome::Nothing;
+  }
+  // The last wait may have ended with an answer.
+  return IsAnswered() ? Outcome::Answered : Outcome::Nothing;
+}
+
+/// Whether anything has come from any of the addresses.
+bool Doors::IsAnswered() {
+  for (Door& door : doors_) {
+    if (door.IsAnswered()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void Doors::Wait(Clock::time_point end) const {
@@ -148,12 +197,33 @@
                      [obstacle](const Door& door) { return (door.*obstacle)() != 0; });
 }
 
-/// What is said against one of several addresses tells nothing of the others.
+/// How much an obstacle tells of the host. A refusal shows that there is a machine at all; having
+/// no way to an address often means only that this machine does without IPv4 or without IPv6.
+int Weight(int obstacle) {
+  switch (obstacle) {
+    case ECONNREFUSED:
+      return 2;
+    case ENETUNREACH:
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+/// What is said against one of several addresses tells nothing of the others. When there is
+/// something against each, the weightiest is told, and the first among equals.
 Failure Doors::Absence() const {
   if (!IsEach(&Door::Obstacle)) {
     return FailureOf(Trouble::NotPresent);
   }
-  const int obstacle = doors_.front().Obstacle();
+  int obstacle = doors_.front().Obstacle();
+  for (const Door& door : doors_) {
+    if (Weight(door.Obstacle()) > Weight(obstacle)) {
+      obstacle = door.Obstacle();
+    }
+  }
   return obstacle == ECONNREFUSED ? FailureOf(Trouble::NotListening) : SystemFailure(obstacle);
 }
 
